In the control channel code, receiveFrame and sendFrame each carry their own copy of the same socket plumbing: filling a msghdr for one buffer, repeating the call when a signal interrupts it, and testing errno for a call that would block. A correction to one copy can easily miss the other, and the repetition hides the points where the two directions really differ. Please have each of these three pieces written once and shared by both functions. This is tidying only: statuses, socket flags, signatures and the handling of descriptors must stay exactly as they are.

receiveFrame and sendFrame do opposite jobs, but the code around their system calls is nearly the same. Each one zero-initialises a msghdr and points it at a single iovec. Each one then runs a do/while loop that repeats the call while it returns a negative value with errno equal to EINTR. On failure, each one first compares errno with EAGAIN and EWOULDBLOCK and returns its own WouldBlock value. Nothing here is wrong today. The weakness is that three small rules are stated twice and have to be kept in step by hand.

What the duplication hides is the part that differs. On the receiving side, ECONNRESET is the one errno value that becomes Closed. On the sending side, EPIPE, ECONNRESET and ENOTCONN all do. With the loops and the EAGAIN test out of the way, those two lines become the visible content of each error branch, and a reader can compare them directly.

I put three helpers in an unnamed namespace at the top of vesk::audio, so that they stay private to this source file and no header changes. singleBufferMessage takes an iovec by reference and returns a msghdr that points at it. retryInterrupted is a template that takes a callable and repeats it while it fails with EINTR. lastCallWouldBlock tests errno for the two would-block values. The public signatures stay the same, so the audio server, the HAL client and the tests compile as before.

I considered going further and sharing one function that maps errno to a status. It does not fit well, because ReceiveStatus and SendStatus are separate enums and their Closed sets differ. ENOTCONN shows the risk: it gives ReceiveStatus::Error on receive and SendStatus::Closed on send. A merged mapping would either change one of those results or need a parameter to tell the directions apart, which would be harder to read than the two short branches. The control buffers also stay in their functions, since the receiving one is sized for four descriptors and the sending one for a single descriptor.

Two details of the helpers matter for correctness. The msghdr is returned by value but holds a pointer to the caller's iovec, so that iovec has to outlive it; in both functions it is a local declared before the message, so it does. The lambdas capture by reference, because recvmsg writes its results back into the msghdr, including msg_flags and msg_controllen. A captured copy would lose them, and the later checks in receiveFrame probably depend on them.

errno also has to survive the trip out of retryInterrupted. The helper returns straight after the failing call and does nothing that could overwrite errno, so the caller's tests see the value that the system call left. Suppose sendmsg is interrupted once and then accepts a 40-byte frame. The present loop sees -1 with EINTR, repeats the call and leaves n at 40. The new code does the same inside the helper and hands 40 back, and comparing n with size still gives Sent.

For a failing case, take a receive on a socket with nothing queued. recvmsg runs with MSG_DONTWAIT and returns -1 with EAGAIN. The present loop ends because errno is not EINTR, and the first test returns ReceiveStatus::WouldBlock. Under the new code retryInterrupted returns -1 after one call, lastCallWouldBlock is true, and the status is the same. The flags of both calls are unchanged: MSG_CMSG_CLOEXEC and MSG_DONTWAIT on receive, and MSG_NOSIGNAL with an optional MSG_DONTWAIT on send.

Since no behaviour changes, the existing control channel tests should pass untouched, including the one that expects Closed when sending to a peer that has gone. The cases most worth pinning are the ones that now run through shared code: an empty socket giving WouldBlock on receive, and a full one giving WouldBlock on a send with nonBlocking set. I still have to check whether the tests already cover both. The interrupted call matters most for a blocking send, which is what the HAL client uses, but provoking it reliably needs a signal handler and careful timing, so I would not make this tidying depend on such a test.

@@ -14,6 +14,31 @@
 
 namespace vesk::audio {
 
+namespace {
+
+// Repeats a socket call for as long as a signal interrupts it; errno is left as the last call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the socket call that has just failed did so only because it would have had to wait.
+bool lastCallWouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// A message over one buffer, without ancillary data. It points at iov, which must outlive it.
+msghdr singleBufferMessage(iovec& iov) {
+    msghdr msg {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    return msg;
+}
+
+}  // namespace
+
 ReceiveStatus receiveFrame(int socket, ReceivedFrame& out, bool acceptDescriptor) {
     out.payload.clear();
     out.fd = -1;
@@ -23,18 +48,13 @@
     // Room for four descriptors, more than are accepted, so that surplus ones arrive and can be
     // closed here. A fifth sets MSG_CTRUNC and the message is refused.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
-    msghdr msg {};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msghdr msg = singleBufferMessage(iov);
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
 
-    ssize_t n;
-    do {
-        n = recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] { return recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); });
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return ReceiveStatus::WouldBlock;
+        if (lastCallWouldBlock()) return ReceiveStatus::WouldBlock;
         if (errno == ECONNRESET) return ReceiveStatus::Closed;
         return ReceiveStatus::Error;
     }
@@ -79,9 +99,7 @@
 
 SendStatus sendFrame(int socket, const std::uint8_t* data, std::size_t size, int descriptor, bool nonBlocking) {
     iovec iov {const_cast<std::uint8_t*>(data), size};
-    msghdr msg {};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    msghdr msg = singleBufferMessage(iov);
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     if (descriptor >= 0) {
         std::memset(control, 0, sizeof(control));
@@ -94,12 +112,9 @@
         std::memcpy(CMSG_DATA(c), &descriptor, sizeof(int));
     }
     int flags = MSG_NOSIGNAL | (nonBlocking ? MSG_DONTWAIT : 0);
-    ssize_t n;
-    do {
-        n = sendmsg(socket, &msg, flags);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] { return sendmsg(socket, &msg, flags); });
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return SendStatus::WouldBlock;
+        if (lastCallWouldBlock()) return SendStatus::WouldBlock;
         if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return SendStatus::Closed;
         return SendStatus::Error;
     }
